The spec store tests say little about specs that sit side by side. The replacement case indexes only id 1, and the slot machine case only id 5. A store that touched a whole type when it should touch one id could still pass them.

Please cover neighbours: several ids of one type, the same id in two types, specs added by hand beside indexed ones, removal of one among several, re-initialisation with different ids, and two live stores. The existing checks must stay, and the store itself must not change. This matters because real static data has many specs per type.

The store is keyed twice, by short type name and then by id, and its header describes two holding places: raw objects that wait to be mapped, and records that have been mapped. Mistakes in such a structure tend to show when two entries are close to each other. With one entry there is nothing beside it to damage.

The replacement case shows the gap well. It indexes two GameSettings objects that both have id 1, with tournamentLockedLevel 6 and then 7, and expects 7. A store that kept a single slot per type, ignoring the id, would also answer 7. The check is right but cannot tell replacement of one id from replacement of the whole type.

I put an object with id 2 and level 8 between those two. The correct store gives 7 for id 1, 8 for id 2, and the ids 1 and 2 for the type. The faulty single-slot store would end up holding just the last object, so the list of ids would fail at once. The comment there speaks of the second raw object, which would become ambiguous with three entries, so it has to speak of the later object with id 1.

The slot machine case has a similar limit. Its data holds "first" and "second" under id 5, and it ends once the bulk result holds "second". It does not ask whether a single lookup afterwards agrees with that result, nor whether the bulk request disturbs a slot machine that has no duplicate. I add id 6, named "alone", take its record before the bulk request, and compare the pointer afterwards.

That pointer comparison follows from the contract in the header: a mapped raw object leaves the index. Id 6 is mapped during indexing, so nothing raw remains for the bulk request to map over it. Id 5 does still have a raw object, which is why its record changes while that of id 6 does not. The two ids together pin the difference.

For the bulk lookup of themes, I add that the settings with id 1 are a different record from theme 1. A further case looks up id 2 of three raw specs first and asks for the whole type afterwards. The record at id 2 must be the same pointer, while ids 1 and 3 must carry the names "one" and "three". A bulk request that mapped everything afresh would give equal names but a different pointer for id 2.

These cases need a spec that is mapped on request and says which raw object it came from. SlotMachineSpec has a name but is mapped during indexing, so it cannot stand for the ordinary path. GameSettings is mapped lazily, but using tournamentLockedLevel as a label makes the data harder to read. I therefore add a small local SampleSpec, described in the same way as SlotMachineSpec, and register it in the fixture's constructor with the other two local classes.

Two helpers keep the cases short. idsOf returns the ids of a type in map order and gives an empty list when getSpecs returns none, so a comparison shows the whole set in one line. nameOf returns a sample's name, or "none" when the spec is missing, so a missing spec becomes a readable mismatch and not a null dereference. idsOf has a side effect that its comment must state: it maps whatever is still raw. Where a case depends on something being mapped or unmapped, the order of calls matters.

Re-initialisation deserves its own case with a changing set of ids. The new data should replace three kinds of former content: a record already mapped, an object still raw, and a record added by hand. I start with ids 1, 2 and 3, map only id 1, add id 4, and then initialise with just id 3 under the name "new". The ids must then be exactly 3. The record of id 1 that the test still holds keeps its name, since shared ownership keeps it alive.

Adding by hand is tested beside indexed data too. With raw ids 1 and 3, an added id 2 must appear between them in the list, and the lookup must return the very object that was added even after the bulk request has mapped its neighbours.

Removal starts with samples 1, 2 and 3 and a LevelSpec with id 2. Removing sample 2 by id must leave 1 and 3 and the level spec; removing sample 3 by object must leave 1, with the same record as before. I map the samples first on purpose. The header promises that a mapped object leaves the raw index, but it does not say what removal does to an object that is still raw, and I do not want a test to decide that.

For the same reason I leave two neighbouring questions alone: what happens when a spec is added over an id that already exists, and whether disableRemoveSpec also governs removal by object. The declarations do not settle the first and mention only removeSpecByID for the second. A test should not turn a guess into a requirement.

Finally, two stores can be neighbours as well. The header says that instance() gives the store created last that still lives. A store made in an inner scope over the same context must therefore be the instance while it exists, start without specs, and hand the role back when it is destroyed. Both stores hold a sample with id 1, named "outer" and "inner", so any sharing of spec data between them would show in the name.

An alternative would be one large data set loaded by the fixture for every case. I prefer small inline JSON, because each case then shows the ids it relies on, and the first case of the suite needs a store that has not been initialised. The added headers are the standard ones for the integer, string, vector and shared pointer types that the new code names directly.

@@ -3,13 +3,17 @@
  * records. Initialisation takes a bundle or plain JSON and replaces what was there; most types are
  * mapped when first asked for, and the mapped record is then kept. Slot machine specs are the
  * exception and are mapped during indexing. The cases also cover skipped entries, failed mappings,
- * and adding and removing specs by hand.
+ * adding and removing specs by hand, and that work on one spec leaves the specs beside it alone.
  */
 #include "server/dataModel/spec/GameSpecs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/record/RecordClass.h"
 #include "platform/value/Object.h"
@@ -39,6 +43,21 @@
     return info;
 }
 
+// An ordinary spec, mapped only when it is asked for. Its name tells which raw object a record was
+// mapped from.
+class SampleSpec : public BaseSpec {
+    LUMI_RECORD(SampleSpec)
+    std::string name;
+};
+
+const ClassInfo& SampleSpec::classInfo() {
+    static const ClassInfo info = RecordClass<SampleSpec>("dataModel.spec.SampleSpec")
+                                      .extends<BaseSpec>()
+                                      .field("name", &SampleSpec::name)
+                                      .build();
+    return info;
+}
+
 // A class under the spec package that is no spec: mapping it fails as a type error.
 class NotASpec : public Record {
     LUMI_RECORD(NotASpec)
@@ -51,11 +70,11 @@
     return info;
 }
 
-// Gives each case a fresh store and registers the two local classes before any data is indexed;
+// Gives each case a fresh store and registers the three local classes before any data is indexed;
 // slot machine specs need their class at that moment.
 class GameSpecsTest : public ::testing::Test {
 protected:
-    GameSpecsTest() { fixture.registry.add<SlotMachineSpec, NotASpec>(); }
+    GameSpecsTest() { fixture.registry.add<SlotMachineSpec, SampleSpec, NotASpec>(); }
 
     // Wraps the given JSON as the "index" member of a bundle object, which is where the store
     // looks for its entries.
@@ -65,6 +84,22 @@
         return Value(b);
     }
 
+    // The ids of every spec of the type, in the order of the map; empty when there is none. The
+    // request maps whatever was still raw.
+    std::vector<int32_t> idsOf(std::string_view typeName) {
+        std::vector<int32_t> ids;
+        if (const auto all = specs.getSpecs(typeName)) {
+            for (const auto& entry : *all) ids.push_back(entry.first);
+        }
+        return ids;
+    }
+
+    // The name of the sample spec with this id, or "none" when the store has no such spec.
+    std::string nameOf(int32_t id) {
+        const auto sample = specs.getSpecAs<SampleSpec>("SampleSpec", id);
+        return sample ? sample->name : "none";
+    }
+
     SpecStoreFixture fixture;
     // Refers into the fixture, so it has to stay declared after it: members are initialised in
     // order of declaration.
@@ -80,6 +115,27 @@
     // The static accessor leads to the fixture's store, so code that goes through it sees the same
     // specs as the test.
     EXPECT_EQ(GameSpecs::instance(), &specs);
+}
+
+TEST_F(GameSpecsTest, two_stores_keep_their_specs_apart) {
+    specs.initialize(SpecStoreFixture::json(R"([{"_type": "s.SampleSpec", "id": 1, "name": "outer"}])"));
+    {
+        // The second store shares the context, and with it the class table, but no spec data.
+        GameSpecs inner{fixture.context};
+        EXPECT_EQ(GameSpecs::instance(), &inner) << "the store created last";
+        EXPECT_FALSE(inner.isReady());
+        EXPECT_FALSE(inner.getSpec("SampleSpec", 1));
+        inner.initialize(SpecStoreFixture::json(R"([
+            {"_type": "s.SampleSpec", "id": 1, "name": "inner"},
+            {"_type": "s.SampleSpec", "id": 2, "name": "inner only"}
+        ])"));
+        const auto sample = inner.getSpecAs<SampleSpec>("SampleSpec", 1);
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->name, "inner");
+    }
+    EXPECT_EQ(GameSpecs::instance(), &specs) << "the last store that still lives";
+    EXPECT_EQ(idsOf("SampleSpec"), (std::vector<int32_t>{1}));
+    EXPECT_EQ(nameOf(1), "outer");
 }
 
 TEST_F(GameSpecsTest, a_bundle_is_indexed_by_short_type_and_id_without_its_manifest) {
@@ -159,16 +215,44 @@
     EXPECT_EQ(themes->begin()->first, 1);
     // A single lookup after the bulk one gives the very same record, not a second mapping.
     EXPECT_EQ(specs.getSpec("Theme", 3), themes->at(3));
+    // The settings share id 1 with a theme, and neither takes the place of the other.
+    const auto settings = specs.getSpec("GameSettings", 1);
+    ASSERT_TRUE(settings);
+    EXPECT_NE(settings, themes->at(1));
+    EXPECT_EQ(idsOf("GameSettings"), (std::vector<int32_t>{1}));
+}
+
+TEST_F(GameSpecsTest, get_specs_keeps_a_record_that_was_mapped_before) {
+    specs.initialize(SpecStoreFixture::json(R"([
+        {"_type": "s.SampleSpec", "id": 1, "name": "one"},
+        {"_type": "s.SampleSpec", "id": 2, "name": "two"},
+        {"_type": "s.SampleSpec", "id": 3, "name": "three"}
+    ])"));
+    const auto second = specs.getSpec("SampleSpec", 2);
+    ASSERT_TRUE(second);
+    const auto all = specs.getSpecs("SampleSpec");
+    ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 3u);
+    EXPECT_EQ(all->at(2), second) << "only what was still raw is mapped";
+    EXPECT_EQ(nameOf(1), "one");
+    EXPECT_EQ(nameOf(2), "two");
+    EXPECT_EQ(nameOf(3), "three");
 }
 
 TEST_F(GameSpecsTest, a_later_raw_object_of_the_same_type_and_id_replaces_the_earlier) {
     specs.initialize(SpecStoreFixture::json(R"([
         {"_type": "s.GameSettings", "id": 1, "tournamentLockedLevel": 6},
+        {"_type": "s.GameSettings", "id": 2, "tournamentLockedLevel": 8},
         {"_type": "s.GameSettings", "id": 1, "tournamentLockedLevel": 7}
     ])"));
-    // Nothing is mapped while indexing here, so the second raw object simply takes the place of
-    // the first, and the request maps 7.
+    // Nothing is mapped while indexing here, so the later raw object with id 1 simply takes the
+    // place of the earlier one, and the request maps 7.
     EXPECT_EQ(specs.getSpecAs<GameSettings>("GameSettings", 1)->tournamentLockedLevel, 7);
+    // The object between the two has an id of its own and is not replaced with them.
+    const auto other = specs.getSpecAs<GameSettings>("GameSettings", 2);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->tournamentLockedLevel, 8);
+    EXPECT_EQ(idsOf("GameSettings"), (std::vector<int32_t>{1, 2}));
 }
 
 // The first object is mapped at once and answers single lookups. The second has the same id and
@@ -176,14 +260,21 @@
 TEST_F(GameSpecsTest, slot_machine_specs_are_mapped_while_indexing_and_the_first_stays_until_all_are_asked_for) {
     specs.initialize(SpecStoreFixture::json(R"([
         {"_type": "s.SlotMachineSpec", "id": 5, "name": "first"},
-        {"_type": "s.SlotMachineSpec", "id": 5, "name": "second"}
+        {"_type": "s.SlotMachineSpec", "id": 5, "name": "second"},
+        {"_type": "s.SlotMachineSpec", "id": 6, "name": "alone"}
     ])"));
     auto direct = std::dynamic_pointer_cast<SlotMachineSpec>(specs.getSpec("SlotMachineSpec", 5));
     ASSERT_TRUE(direct);
     EXPECT_EQ(direct->name, "first");
+    const auto alone = specs.getSpec("SlotMachineSpec", 6);
+    ASSERT_TRUE(alone);
     const auto all = specs.getSpecs("SlotMachineSpec");
     ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), 2u);
     EXPECT_EQ(std::dynamic_pointer_cast<SlotMachineSpec>(all->at(5))->name, "second");
+    EXPECT_EQ(specs.getSpec("SlotMachineSpec", 5), all->at(5)) << "single lookups follow";
+    // No raw object waits under id 6, so its record stays the one mapped during indexing.
+    EXPECT_EQ(all->at(6), alone);
 }
 
 TEST_F(GameSpecsTest, a_raw_object_that_fails_to_map_stays_for_a_later_request) {
@@ -232,6 +323,27 @@
     EXPECT_FALSE(specs.getSpec("GameSettings", 1));
 }
 
+TEST_F(GameSpecsTest, a_new_initialisation_keeps_none_of_the_former_ids) {
+    specs.initialize(SpecStoreFixture::json(R"([
+        {"_type": "s.SampleSpec", "id": 1, "name": "mapped"},
+        {"_type": "s.SampleSpec", "id": 2, "name": "raw"},
+        {"_type": "s.SampleSpec", "id": 3, "name": "old"}
+    ])"));
+    // Three kinds of former content: a mapped record, objects that are still raw, and a record
+    // added by hand.
+    const auto mapped = specs.getSpecAs<SampleSpec>("SampleSpec", 1);
+    ASSERT_TRUE(mapped);
+    auto added = std::make_shared<SampleSpec>();
+    added->setId(4);
+    specs.addSpec(added);
+
+    specs.initialize(SpecStoreFixture::json(R"([{"_type": "s.SampleSpec", "id": 3, "name": "new"}])"));
+    EXPECT_EQ(idsOf("SampleSpec"), (std::vector<int32_t>{3}));
+    EXPECT_EQ(nameOf(3), "new");
+    EXPECT_EQ(nameOf(1), "none");
+    EXPECT_EQ(mapped->name, "mapped") << "a record held outside the store lives on";
+}
+
 TEST_F(GameSpecsTest, specs_can_be_added_and_removed) {
     specs.initialize(Value());
     auto settings = std::make_shared<GameSettings>();
@@ -259,6 +371,42 @@
     EXPECT_FALSE(specs.getSpec("GameSettings", 1));
 }
 
+TEST_F(GameSpecsTest, an_added_spec_joins_the_specs_of_the_data) {
+    specs.initialize(SpecStoreFixture::json(R"([
+        {"_type": "s.SampleSpec", "id": 1, "name": "one"},
+        {"_type": "s.SampleSpec", "id": 3, "name": "three"}
+    ])"));
+    auto added = std::make_shared<SampleSpec>();
+    added->setId(2);
+    added->name = "two";
+    specs.addSpec(added);
+    EXPECT_EQ(idsOf("SampleSpec"), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(specs.getSpec("SampleSpec", 2), added) << "mapping the others leaves it in place";
+    EXPECT_EQ(nameOf(1), "one");
+    EXPECT_EQ(nameOf(3), "three");
+}
+
+TEST_F(GameSpecsTest, a_removal_leaves_the_other_ids_and_types) {
+    specs.initialize(SpecStoreFixture::json(R"([
+        {"_type": "s.SampleSpec", "id": 1, "name": "one"},
+        {"_type": "s.SampleSpec", "id": 2, "name": "two"},
+        {"_type": "s.SampleSpec", "id": 3, "name": "three"},
+        {"_type": "s.LevelSpec", "id": 2}
+    ])"));
+    // This maps the samples. A mapped spec has left the raw index, so a removed one cannot come
+    // back from there.
+    ASSERT_EQ(idsOf("SampleSpec"), (std::vector<int32_t>{1, 2, 3}));
+    const auto first = specs.getSpec("SampleSpec", 1);
+
+    specs.removeSpecByID("SampleSpec", 2);
+    EXPECT_EQ(idsOf("SampleSpec"), (std::vector<int32_t>{1, 3}));
+    EXPECT_TRUE(specs.getSpec("LevelSpec", 2)) << "the same id in another type";
+
+    specs.removeSpec(specs.getSpec("SampleSpec", 3));
+    EXPECT_EQ(idsOf("SampleSpec"), (std::vector<int32_t>{1}));
+    EXPECT_EQ(specs.getSpec("SampleSpec", 1), first);
+}
+
 TEST_F(GameSpecsTest, the_start_up_data_is_kept) {
     specs.setStartupData(Value(Object::make()));
     EXPECT_TRUE(specs.startupData().asObject());
